When the collector closes a thread's connection, for example because it restarts, metric writes on that thread keep going into the old ring. Once that ring is full they are silently lost, until a reload or a newly registered name happens to replace the connection. A thread that meets a full ring should tell a slow collector from one that has gone. If it has gone, the thread should log a warning and reconnect under the usual back-off. Other threads whose connections were closed too should then recover on their next write, even with room in their rings. A slow collector keeps its connection, and ordinary writes stay cheap.

The last step of `write_sample` is a call to `state->producer->queue().push(...)`, and its result is ignored. `SharedQueue::push` returns false when the ring has no room, so this is the one moment at which the thread is told that something is wrong with its collector. Today that information is thrown away and the sample disappears without a trace.

A slow collector makes this a fair trade, because samples are best effort and the ring drains again. A collector that has gone is different. The mapping in this process stays valid after the other side exits, so the stores still succeed and nothing fails. The read index stops moving, the ring fills up, and from then on every push returns false.

The try block reopens in only two situations: `state->generation < current`, or no producer at all. The remaining branch announces names that the connection has not had yet, and resets the sender when that fails. A thread with a dead connection and a stable set of names enters neither of them. It recovers only when a reload calls `bump_sender_generation`, or when some new name forces a send on the closed socket. A server that runs for weeks with the same pools may see neither.

The full ring is therefore the natural trigger, but it cannot be the whole test. A full ring looks the same whether the collector is late or gone, and dropping a live connection would discard samples that the collector is still about to read. The socket settles the question, because the collector's end is closed when its process exits. I use `poll()` with a zero timeout and no requested events, since a hang-up or an error is reported even then. `closed_by_collector` returns true only for `POLLHUP` or `POLLERR`, and an interrupted or failed poll counts as still open.

I considered `ipc_spsc::writable_now`, which is already available, but it answers whether a write would wait and not whether anybody is there. Sending a `Meta` as a probe would work, yet it puts a needless message on the socket and can block on a collector that has stopped reading. A peeking read would be misled by any bytes left unread in front of the end of the stream. The bare poll has none of these problems.

The check must also stay cheap while a live collector is stalled, because relays write several samples per transaction and each of them would then meet a full ring. `OverflowWatch` counts the refused samples and allows a look at the socket on the first one, then again only after `full_ring_check_interval`, which is one second. A refused sample in between costs a clock reading and a comparison. A successful push does not touch the watch at all.

Threads differ a lot in how much they write. A relay worker may fill its ring within seconds, while a thread that only sets a gauge now and then could take days, and all that time its samples go into a ring that nobody reads. So a thread that finds a closure behind a full ring also increments `closures_found`. Every connected write compares that count with `closures_seen`, and when they differ the thread polls its own socket once. This adds one relaxed atomic load to the normal path, next to the existing generation and registry-size loads.

Calling `bump_sender_generation` from the discovering thread would be shorter, but I reject it. It would make threads with healthy connections reopen as well, and it would move the public value that `sender_generation` reports for reasons unrelated to a reload. With the separate count, a thread whose socket is still open notes the new value and keeps its connection. A thread that finds its closure through the count does not increment it again, so one restart does not set off a round of repeated polls.

Relaxed ordering is enough for `closures_found`, because the count guards no data. It only suggests a look at the socket, and the kernel gives the answer. A thread that sees the new value a little late just checks on a later write.

The replacement goes through `reopen_sender`, so the address is read afresh, the registered names go out before any sample, and the time limit is `collector_io_bound` as for any other opening. I do not call `reset_sender` first. `SenderBackoff` already allows an immediate attempt after a successful one, and if the collector is still down, the failed attempt starts the growing delay. The attempt counter simply goes on, as it does after a generation bump. The write that finds the closure can therefore block for up to the two-second bound, which is the same cost that a write after a reload has now.

Take a ring of 4 slots with a batch size of 1, which holds 3 samples, and a collector that exits before reading any. The first three `metric_add` calls are stored. Under the present lines the fourth push returns false, and so does each one after it. Under the new lines the fourth push also returns false, but `sample_dropped` returns true, the poll reports the hang-up, and a new connection is opened. If a collector is listening again, the fourth sample becomes the first one in the new ring. The three in the old ring are lost in both cases, because nobody is left to read them.

Now suppose a second thread has stored only 2 samples in its own 4-slot ring. Today its third write goes into the abandoned ring. With the change, the first thread has moved `closures_found` from 0 to 1, so the second thread sees that its `closures_seen` of 0 differs, polls its socket and reconnects before pushing. For a collector that is alive but stalled, a refusal at 0 s polls once and finds nothing, a refusal at 0.4 s does not poll, and one at 1 s polls again, with the connection kept throughout.

The per-connection values have to start afresh with each connection, so `drop_connection` clears the watch and takes the current closure count. It runs before the new socket is opened, so a closure recorded during the opening causes at most one extra poll. The warning gives how many samples found the ring full. That figure includes the sample which triggered the check, so the text does not call them all dropped. All of the new work that can allocate runs inside the existing try block, which keeps `write_sample` safe as `noexcept`.

A test should use a stand-in collector with a small ring, close its side, start another listener at the same address and write until the ring refuses a sample. It should then expect the names and that sample on the new connection. A second case should leave the first collector open but not reading, overfill the ring and check that no second connection arrives. A third should run a quiet thread beside a busy one and expect the quiet one to reconnect on its next write. It still has to be checked that no existing stand-in closes its socket while it goes on reading the ring, since such a collector would now be treated as gone.

@@ -1,7 +1,10 @@
 // The metrics producer: per-thread collector connections, samples and announcements.
 #include "metrics_collector/metrics.hpp"
 
+#include <poll.h>
+
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -31,6 +34,13 @@
 // per transaction, from every worker).
 std::atomic<bool> collector_known{false};
 std::atomic<std::uint64_t> generation{0};
+// Counts the connections found closed by the collector behind a full ring. A
+// thread that sees the count move looks once at its own socket, so that one
+// that writes little need not fill its ring to learn that the collector went.
+std::atomic<std::uint64_t> closures_found{0};
+
+// A thread whose ring stays full looks at its socket at most this often.
+constexpr std::chrono::seconds full_ring_check_interval{1};
 
 // Every name registered in this process, in registration order. Each
 // connection announces all of them before it carries a sample, so that a
@@ -76,6 +86,29 @@
     return *names;
 }
 
+// The samples that found one connection's ring full, and when its socket is
+// next worth a look. A full ring alone does not tell a slow collector from
+// one that has gone; the socket does.
+class OverflowWatch {
+public:
+    // Counts a sample the ring had no room for. True when the socket is due
+    // a look: at the first such sample, then at most once per interval.
+    bool sample_dropped(Clock::time_point now) noexcept {
+        ++dropped_;
+        if (now < next_check_) {
+            return false;
+        }
+        next_check_ = now + full_ring_check_interval;
+        return true;
+    }
+
+    std::uint64_t dropped() const noexcept { return dropped_; }
+
+private:
+    std::uint64_t dropped_ = 0;
+    Clock::time_point next_check_ = Clock::time_point::min();
+};
+
 // One thread's side of metrics export.
 struct ThreadMetrics {
     explicit ThreadMetrics(Clock::time_point created) : backoff(created) {}
@@ -86,6 +119,9 @@
     std::uint64_t generation = 0;
     // The registry's first `announced` names went out on this connection.
     std::size_t announced = 0;
+    OverflowWatch overflow;  // of this connection's ring
+    // The value of closures_found this connection was last checked against.
+    std::uint64_t closures_seen = 0;
 };
 
 // Trivially destructible, so still readable while the thread's other
@@ -129,6 +165,8 @@
 void drop_connection(ThreadMetrics& state) {
     state.producer.reset();
     state.announced = 0;
+    state.overflow = OverflowWatch{};
+    state.closures_seen = closures_found.load(std::memory_order_relaxed);
 }
 
 // After a failed announcement: the connection goes (a frame may be half
@@ -153,6 +191,16 @@
         ++state.announced;
     }
     return {};
+}
+
+// Whether the collector has closed this thread's connection, which must be
+// open on this side. One poll() with a zero timeout that asks for no event:
+// a hang-up or an error is reported all the same, and bytes left unread do
+// not hide it. A poll() that fails counts as a connection still open.
+bool closed_by_collector(const ThreadMetrics& state) noexcept {
+    pollfd entry{};
+    entry.fd = state.producer->socket();
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 enum class OpenOutcome { NoAddress, NotYet, Failed, Opened };
@@ -194,6 +242,49 @@
     return OpenOutcome::Opened;
 }
 
+// Opens a new connection in place of one the collector has closed, under the
+// same back-off and bound as any other opening. What the old ring still held
+// is lost with its reader. True when the new connection can take a sample.
+bool replace_closed_connection(ThreadMetrics& state, std::uint64_t current_generation) {
+    TYRN_LOG_WARN(log_target, "The collector closed a metrics connection ({} samples found its ring full)",
+                  state.overflow.dropped());
+    return reopen_sender(state, current_generation, Clock::now() + collector_io_bound) == OpenOutcome::Opened;
+}
+
+// Gets the thread's connection ready for a sample: opened when there is none
+// or it is outdated, replaced when another thread's discovery shows it
+// closed, and told every registered name. False when the sample has to be
+// dropped.
+bool ready_to_write(ThreadMetrics& state, std::uint64_t current_generation) {
+    if (state.generation < current_generation || !state.producer) {
+        return reopen_sender(state, current_generation, Clock::now() + collector_io_bound) == OpenOutcome::Opened;
+    }
+    // Relaxed: the count guards no data, it only suggests a look.
+    const std::uint64_t closures = closures_found.load(std::memory_order_relaxed);
+    if (state.closures_seen != closures) {
+        state.closures_seen = closures;
+        if (closed_by_collector(state)) {
+            return replace_closed_connection(state, current_generation);
+        }
+    }
+    if (registry().size() > state.announced && !announce_registered(state, Clock::now() + collector_io_bound)) {
+        reset_sender(state);
+        return false;
+    }
+    return true;
+}
+
+// After the ring refused a sample: finds out whether the collector is only
+// slow, and keeps the connection then, or has gone. True when a new
+// connection is open and the sample may be tried once more.
+bool recover_from_full_ring(ThreadMetrics& state, std::uint64_t current_generation) {
+    if (!state.overflow.sample_dropped(Clock::now()) || !closed_by_collector(state)) {
+        return false;
+    }
+    closures_found.fetch_add(1, std::memory_order_relaxed);
+    return replace_closed_connection(state, current_generation);
+}
+
 void write_sample(MetricId id, MetricKind kind, std::uint64_t value) noexcept {
     ThreadMetrics* state = this_thread_metrics();
     if (state == nullptr || state->slot_in_use) {
@@ -207,20 +298,16 @@
     if (!state->producer && state->generation >= current && !state->backoff.may_attempt(Clock::now())) {
         return;  // the collector was not reached: no look at its address until the back-off is over
     }
+    const auto push = [&] {
+        return state->producer->queue().push(id.value, static_cast<std::uint64_t>(kind), value);
+    };
     try {
-        if (state->generation < current || !state->producer) {
-            if (reopen_sender(*state, current, Clock::now() + collector_io_bound) != OpenOutcome::Opened) {
-                return;
-            }
-        } else if (registry().size() > state->announced &&
-                   !announce_registered(*state, Clock::now() + collector_io_bound)) {
-            reset_sender(*state);
-            return;
+        if (ready_to_write(*state, current) && !push() && recover_from_full_ring(*state, current)) {
+            (void)push();  // into the new connection's ring
         }
     } catch (...) {
-        return;  // an allocation failed on the slow path: the sample is dropped
-    }
-    state->producer->queue().push(id.value, static_cast<std::uint64_t>(kind), value);
+        // An allocation failed on the slow path: the sample is dropped.
+    }
 }
 
 void not_registering(const ipc_spsc::Meta& meta) {
